check_start in the run driver has grown into one long function. It mixes the order of the start checks with the wording and arithmetic of the rules for the source, the letter text, the batch size, the two questions and the heading. The order matters, because an early warning has to survive a later refusal, but it is hard to see between the message texts. Please restructure it so that check_start reads as the sequence of checks and each of those rules can be read on its own. Refusals, warnings, questions, head lines and their order must stay exactly as they are.

check_start answers one question, whether a run may start, but its body does two jobs. It fixes the sequence in which the checks happen, and it spells out what each check says and computes. The sequence is a contract with the window: the first failing check decides which box the person sees. Today that sequence has to be picked out from between Russian message texts, a count over the recipients and a sum against the daily limit.

The cause is mostly the shared local state. `variants` and `remarks` are declared empty before the column-mode branch, filled only in the else branch, and read again much further down, when the plan and the template question are built. A reader who wants to know what `remarks` holds in column mode has to follow both branches to find that it simply stays empty. The same body also appends to `check.warnings` from inside nested conditions.

The result I want is a check_start that names each step and stops at the first refusal, with the rules in small functions in the file's unnamed namespace. The callers are the run controller and the driver tests, and both use check_start through its signature and the StartCheck it returns. Nothing in the header has to move, so the work stays inside this source file.

The source check comes first and is the simplest. It has two refusals: none loaded, which takes its text from no_recipients_text, and loaded but empty, which says that the source holds nobody. I put both into one function that returns an optional Refusal. After it passes, dereferencing `input.recipients` is safe, and that reference stays in check_start because the text check and the pending call both need it.

The text check needs more than an optional refusal. It can refuse, it can warn, and in editor mode it also hands the variants and the template remarks on to the plan. I considered passing `check.warnings` by reference and returning only the refusal, but then the remarks would need an out parameter as well, and the hidden coupling would remain. A small struct with the refusal, the warnings, the variants and the remarks says plainly what the step produces. Its defaults also make it explicit that column mode yields no variants and no remarks.

That struct serves two functions, one for the sheet column and one for the editor's variants, because the two modes share no rule. Column mode refuses when the source is not the sheet, then counts blank messages. Editor mode refuses an empty list of variants, then looks for a missing name placeholder and runs the template check. A single function with a branch in it would only move the present nesting elsewhere.

Take a sheet of three people in column mode, one of them with a blank message, and a typed batch size of "abc". Under the present code `blank` is 1, so the warning "У 1 человек в таблице пустой текст — их пропущу." goes into `check.warnings`, and then the batch size is refused with that warning still attached. Under the new code the column check returns the same warning and no refusal, check_start copies it into `check.warnings`, and the size is refused afterwards. The caller gets the same StartCheck.

For that to hold even where a text rule both warns and refuses, the warnings have to be copied before the text refusal is examined. At the moment no text rule both warns and refuses, so the position makes no difference to today's results. It still matters for the next rule someone writes, since the header promises that warnings are logged also when a later check refuses. I therefore take them over first and say why in a comment.

One internal order does shift. In editor mode the template remarks are computed as the result is constructed, so check_template runs before missing_placeholders, where today it runs after. Both only inspect the text and give back findings; the compose header describes its text rules as pure. The warnings are still appended in the present order: first the one about {NAME}, then, for a dry run, the one that starts with "Проверьте текст:". An empty list of variants is still refused before either of them is called.

The batch size rule is a single expression, but it carries its own reasoning and an example, so it deserves a name. With 12 pending, a size of 0 gives 1 recipient, 5 gives the first 5 and 50 gives all 12, now as before. I keep the nested `std::min` and `std::max` rather than `std::clamp`, because clamp has undefined behaviour when its lower bound of 1 exceeds an upper bound of 0. An empty list should not get that far, but the present form is harmless even then.

The two questions become functions that return an optional Question, which is already the type of the plan's fields, so check_start can assign them directly. The template question exists only when there are remarks. For the limit, 40 drafts today plus a batch of 15 against a limit of 50 gives a sum of 55, and the question mentions 55 and 50. The present condition asks when `sum > input.daily_limit`; mine returns nothing when `sum <= daily_limit`, so a sum of exactly 50 still asks nothing.

Both questions must stay inside the block for real runs, after the login refusal. A dry run logs the remarks as a warning and needs neither question, and a person who is not logged in should see the login box, not a plan. Keeping that condition in check_start is deliberate: it belongs to the order of the checks, not to the wording of a question. The question functions therefore know nothing about dry runs.

The head lines are built last from the dry-run flag, the batch, the pending count and the label. Their function takes the plan itself, since the plan already holds the batch and the pending count by then. It has to be called after both are set, and at the end of check_start they are. The comment at the top of the file describes check_start, so it should say where the rules now live.

A test should pin the sequence more than the pieces, since the pieces are private to the file. The useful cases are a partly blank column followed by a bad batch size, which must keep its warning, and column mode with variants also supplied, whose plan must have empty variants. For the limit, sums of 50 and 55 against 50 cover both sides of the boundary. A dry run with template remarks should give a warning and no question, while a real run with the same text should give the question and no such warning.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen recipient source into a checked run plan, and turns the run's events and final
  * summary into log lines and progress text. check_start refuses with a message box or returns a
- * Plan; it relies on pending, which drops excluded recipients and those already on their source's
+ * Plan; it keeps the order of the checks, while helpers hold the rules for the source, the text,
+ * the batch and the questions. It relies on pending, which drops excluded recipients and those
+ * already on their source's
  * done list. RunFeed lives for one run and keeps a done counter that each Start event resets from
  * the run's index, so a missed event cannot leave it off for long. After the run, summary_lines
  * and final_progress_text read the Summary. text_hook builds the per-recipient text hook from a
@@ -70,6 +72,32 @@
     return {BoxKind::Information, title, text};
 }
 
+// Asked before a real run when the template check found something; none otherwise.
+std::optional<Question> template_question(const QString &remarks)
+{
+    if (remarks.isEmpty())
+        return std::nullopt;
+    return Question{u"Проверьте текст"_s,
+                    u"В тексте есть места, которые могут выйти не так, как задумано:\n\n"_s + remarks
+                        + u"\n\nВсё равно продолжить?"_s};
+}
+
+// Asked before a real run that would take today's drafts past the soft limit; none otherwise.
+std::optional<Question> limit_question(int today_count, qsizetype batch_size, int daily_limit)
+{
+    // Summed in 64 bits. With 40 drafts today, a batch of 15 and a limit of 50, the sum of 55
+    // asks the question, while a sum of exactly 50 does not.
+    const qint64 sum = qint64(today_count) + batch_size;
+    if (sum <= daily_limit)
+        return std::nullopt;
+    return Question{u"Превышение лимита"_s,
+                    fill(u"Получится {} черновиков за сегодня при мягком лимите {}.\n\n"
+                         u"Чем больше однотипных обращений к незнакомым людям, тем выше шанс получить "
+                         u"ограничение аккаунта.\n\n"
+                         u"Всё равно продолжить?",
+                         {num(sum), num(daily_limit)})};
+}
+
 QString no_recipients_text(SourceMode mode)
 {
     switch (mode) {
@@ -80,6 +108,16 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// The refusal of a source that is not loaded or holds nobody; none when there is someone.
+std::optional<Refusal> source_refusal(const StartInput &input)
+{
+    if (!input.recipients)
+        return information(u"Нет контактов"_s, no_recipients_text(input.source_mode));
+    if (input.recipients->isEmpty())
+        return information(u"Пусто"_s, u"В этом источнике нет ни одного человека."_s);
+    return std::nullopt;
 }
 
 // A whole number after trimming, as typed in the batch field; none for anything else.
@@ -103,9 +141,28 @@
                                     : std::numeric_limits<qint64>::max();
 }
 
+// The recipients of this run, in their order: the typed size is held between 1 and the number
+// pending. With 12 pending, a size of 0 takes 1, a size of 5 takes the first 5, and a size of 50
+// takes all 12.
+QList<sources::Contact> first_batch(const QList<sources::Contact> &left, qint64 size)
+{
+    return left.first(qsizetype(std::min<qint64>(std::max<qint64>(size, 1), left.size())));
+}
+
 LogLine line(LogLevel level, QString text)
 {
     return {level, std::move(text)};
+}
+
+// The lines that open a run in the log; reads the plan's batch and pending count.
+QList<LogLine> heading(bool dry_run, const Plan &plan, const QString &label)
+{
+    return {
+        line(LogLevel::Plain, {}),
+        line(LogLevel::Head, fill(u"{}: {} из {} оставшихся · {}",
+                                  {dry_run ? u"Пробный прогон"_s : u"Создание черновиков"_s,
+                                   num(plan.batch.size()), num(plan.pending), label})),
+    };
 }
 
 // What the template check finds in the variants, one line each; empty when nothing.
@@ -117,6 +174,54 @@
     for (const QString &variant : variants)
         warnings << compose::check_template(variant, personalise, room);
     return compose::listing(warnings, most);
+}
+
+// What the check of the letter's text gives: a refusal, or what the plan needs of the text.
+struct TextCheck
+{
+    // Braced so that designated initializers may leave them out.
+    std::optional<Refusal> refusal{};
+    QList<LogLine> warnings{};
+    QStringList variants{}; // empty in column mode
+    QString remarks{};      // of the template check; empty in column mode
+};
+
+// The check of the sheet's own texts, one per recipient.
+TextCheck check_column(const QList<sources::Contact> &recipients, SourceMode mode)
+{
+    if (mode != SourceMode::Sheet)
+        return {.refusal = information(u"Только для таблицы"_s,
+                                       u"Текст из колонки берётся только при работе с таблицей."_s)};
+    // All blank refuses the start, and only some blank adds one warning with their count.
+    const auto blank = std::count_if(recipients.begin(), recipients.end(),
+                                     [](const sources::Contact &c) { return text::is_blank(c.message); });
+    if (blank == recipients.size())
+        return {.refusal = information(u"Нет колонки с текстом"_s,
+                                       u"В таблице не нашлось колонки с текстом сообщения.\n\n"
+                                       u"Назовите её «Сообщение» или «Текст» — программа подхватит её сама."_s)};
+    TextCheck check;
+    if (blank > 0)
+        check.warnings << line(LogLevel::Warn,
+                               fill(u"У {} человек в таблице пустой текст — их пропущу.", {num(blank)}));
+    return check;
+}
+
+// The check of the editor's variants.
+TextCheck check_variants(const StartInput &input)
+{
+    if (input.variants.isEmpty())
+        return {.refusal = information(u"Пусто"_s, u"Напишите текст сообщения."_s)};
+    // Remarks are gathered for dry and real runs alike: a dry run logs them as a warning here,
+    // and a real run asks about them once the other checks have passed.
+    TextCheck check{.variants = input.variants,
+                    .remarks = template_remarks(input.variants, input.personalise, input.room)};
+    const QStringList missing = compose::missing_placeholders(input.variants);
+    if (!missing.isEmpty())
+        check.warnings << line(LogLevel::Warn, u"В тексте нет {NAME}: "_s + missing.join(u", "_s)
+                                                   + u". Имя подставляться не будет."_s);
+    if (input.dry_run && !check.remarks.isEmpty())
+        check.warnings << line(LogLevel::Warn, u"Проверьте текст:\n"_s + check.remarks);
+    return check;
 }
 
 } // namespace
@@ -184,43 +289,16 @@
         return check;
     };
 
-    if (!input.recipients)
-        return refuse(information(u"Нет контактов"_s, no_recipients_text(input.source_mode)));
+    if (const auto refusal = source_refusal(input))
+        return refuse(*refusal);
     const QList<sources::Contact> &recipients = *input.recipients;
-    if (recipients.isEmpty())
-        return refuse(information(u"Пусто"_s, u"В этом источнике нет ни одного человека."_s));
-
-    QStringList variants;
-    QString remarks;
-    if (input.column_mode) {
-        if (input.source_mode != SourceMode::Sheet)
-            return refuse(information(u"Только для таблицы"_s,
-                                      u"Текст из колонки берётся только при работе с таблицей."_s));
-        // Blank messages are counted before anything else: all blank refuses the start, and only
-        // some blank adds one warning with their count.
-        const auto blank = std::count_if(recipients.begin(), recipients.end(),
-                                         [](const sources::Contact &c) { return text::is_blank(c.message); });
-        if (blank == recipients.size())
-            return refuse(information(u"Нет колонки с текстом"_s,
-                                      u"В таблице не нашлось колонки с текстом сообщения.\n\n"
-                                      u"Назовите её «Сообщение» или «Текст» — программа подхватит её сама."_s));
-        if (blank > 0)
-            check.warnings << line(LogLevel::Warn,
-                                   fill(u"У {} человек в таблице пустой текст — их пропущу.", {num(blank)}));
-    } else {
-        variants = input.variants;
-        if (variants.isEmpty())
-            return refuse(information(u"Пусто"_s, u"Напишите текст сообщения."_s));
-        const QStringList missing = compose::missing_placeholders(variants);
-        if (!missing.isEmpty())
-            check.warnings << line(LogLevel::Warn, u"В тексте нет {NAME}: "_s + missing.join(u", "_s)
-                                                       + u". Имя подставляться не будет."_s);
-        // Remarks are gathered for dry and real runs alike: a dry run logs them as a warning, and
-        // a real run asks about them below.
-        remarks = template_remarks(variants, input.personalise, input.room);
-        if (input.dry_run && !remarks.isEmpty())
-            check.warnings << line(LogLevel::Warn, u"Проверьте текст:\n"_s + remarks);
-    }
+
+    const TextCheck letter = input.column_mode ? check_column(recipients, input.source_mode)
+                                               : check_variants(input);
+    // Taken over before any refusal from here on, so the warnings are logged in that case too.
+    check.warnings = letter.warnings;
+    if (letter.refusal)
+        return refuse(*letter.refusal);
 
     // The batch size is parsed before the done lists are read, so a typo is reported even when
     // everyone is already done.
@@ -234,10 +312,8 @@
                                   u"Здесь черновики уже сделаны всем.\nСбросить отметки можно в настройках."_s));
 
     Plan plan;
-    // Clamps the typed size to between 1 and the number pending, keeping recipient order. With 12
-    // pending, a size of 0 takes 1, a size of 5 takes the first 5, and a size of 50 takes all 12.
-    plan.batch = left.first(qsizetype(std::min<qint64>(std::max<qint64>(*size, 1), left.size())));
-    plan.variants = variants;
+    plan.batch = first_batch(left, *size);
+    plan.variants = letter.variants;
     // Counts everyone still pending, not just this batch, and feeds the head line's "of N
     // remaining".
     plan.pending = int(left.size());
@@ -247,29 +323,11 @@
     if (!input.dry_run) {
         if (!input.logged_in)
             return refuse(information(u"Нужен вход"_s, u"Сначала войдите в Telegram."_s));
-        if (!remarks.isEmpty())
-            plan.template_question = Question{u"Проверьте текст"_s,
-                                              u"В тексте есть места, которые могут выйти не так, как задумано:\n\n"_s
-                                                  + remarks + u"\n\nВсё равно продолжить?"_s};
-        // Summed in 64 bits. With 40 drafts today, a batch of 15 and a limit of 50, the sum of 55
-        // asks the question, while a sum of exactly 50 does not.
-        const qint64 sum = qint64(input.today_count) + plan.batch.size();
-        if (sum > input.daily_limit)
-            plan.limit_question = Question{
-                u"Превышение лимита"_s,
-                fill(u"Получится {} черновиков за сегодня при мягком лимите {}.\n\n"
-                     u"Чем больше однотипных обращений к незнакомым людям, тем выше шанс получить "
-                     u"ограничение аккаунта.\n\n"
-                     u"Всё равно продолжить?",
-                     {num(sum), num(input.daily_limit)})};
-    }
-
-    plan.head_lines = {
-        line(LogLevel::Plain, {}),
-        line(LogLevel::Head, fill(u"{}: {} из {} оставшихся · {}",
-                                  {input.dry_run ? u"Пробный прогон"_s : u"Создание черновиков"_s,
-                                   num(plan.batch.size()), num(plan.pending), input.label})),
-    };
+        plan.template_question = template_question(letter.remarks);
+        plan.limit_question = limit_question(input.today_count, plan.batch.size(), input.daily_limit);
+    }
+
+    plan.head_lines = heading(input.dry_run, plan, input.label);
     check.outcome = std::move(plan);
     return check;
 }
